The test helpers that run another process can report a broken run as a normal result. If the fork or the wait in inChild fails, the caller can get exit code 0. If the peer in peerCanTakeLock crashes, it looks the same as a lock that was not free. Both cases should fail the test with a message that says what went wrong, and a peer that never started should be distinguishable from one that timed out.

Both helpers turn the end of another process into a small return value, and both lose the difference between an answer and no answer. In inChild the result of fork is only compared with 0, so -1 continues into the parent path. There waitpid(-1, ...) means "any child", its return value is ignored, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The file and INI tests expect exactly 0 from inChild, so a body that never ran passes as a success.

peerCanTakeLock has the opposite weakness. It returns peer->exitCode() == 0, so an unknown code and every code other than 0 become false. The semaphore tests use EXPECT_FALSE on this helper to show that a held lock keeps another process out. A peer killed by SIGSEGV has exit code 139, since exitCode reports 128 plus the signal. Today that gives false and the expectation holds, although the peer never tried the lock properly. With the new check, 139 is neither 0 nor 1, so the helper records a failure that names the lock and the code, and still returns false. Codes 0 and 1 give true and false as they do now.

The text "peer did not run" also covers two different situations: spawn returned null, or waitExit gave up after 60 seconds. In the second case the peer did run, so the message points the reader in the wrong direction. I split the condition so that each case has its own message, with the pid in the timeout message because the process may still be there to inspect. I do not kill a peer that is late, because that would be a new behaviour beyond reporting.

I use ADD_FAILURE rather than an exception because peerCanTakeLock already reports its problems that way, and the signatures can stay as they are. For inChild I return -1 after recording the failure. A real result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for one. For the example of fork failing with EAGAIN in a process without other children, the present lines return 0, while the new lines record "fork failed" with the system's reason and return -1. I copy the strerror text into a string before building the failure message, so that nothing in between can change errno.

The wait needs one more distinction. waitpid can return -1 with EINTR when a signal handler runs, and that says nothing about the child, so I repeat the call in that case and report any other error. A child that exits normally or dies from a signal still goes through the same final return expression. A test of these paths should pin down that a failed fork gives a recorded failure and a nonzero result, and that a peer ending with a code such as 139 gives a recorded failure instead of a quiet false.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -84,20 +86,45 @@
 bool peerCanTakeLock(const std::string& lockName) {
     auto peer =
         platform::os::ChildProcess::spawn(platform::os::currentExecutable(), {kPeerFlag, lockName});
-    if (!peer || !peer->waitExit(60'000)) {
-        ADD_FAILURE() << "peer did not run";
+    if (!peer) {
+        ADD_FAILURE() << "peer for lock " << lockName << " could not be started";
         return false;
     }
-    return peer->exitCode() == 0;
+    if (!peer->waitExit(60'000)) {
+        ADD_FAILURE() << "peer " << peer->pid() << " for lock " << lockName
+                      << " did not end within 60 seconds";
+        return false;
+    }
+    // The peer answers 0 (taken) or 1 (not taken); any other end is no answer about the lock.
+    const auto code = peer->exitCode();
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "peer for lock " << lockName << " ended with code "
+                      << (code ? std::to_string(*code) : "unknown");
+        return false;
+    }
+    return code == 0;
 }
 
 int inChild(int (*body)(const void* arg), const void* arg) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1; // no exit code of a child
+    }
     if (pid == 0) {
         std::_Exit(body(arg));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid for child " << pid << " failed: " << reason;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
